The ensure functions should leave a resource ready to draw, but they miss textures that are lacking. A sprite whose textures were released keeps as many ids as images, so EnsureSpriteTextures does nothing and the sprite stays invisible. Sprites, backgrounds and fonts that still hold ids from before the texture table was emptied are also taken as complete, although the table no longer knows those ids. Ensuring should make a texture for any picture with pixels whose id is -1 or unknown to the table. Empty images and incomplete font atlases should keep -1, and textures still in place should stay.

The three ensure functions are meant to be cheap calls that drawing code makes before each use, and they should leave a resource with the textures it can have. Each of them currently decides by a shortcut. EnsureSpriteTextures compares the number of ids with the number of images. EnsureBackgroundTexture and EnsureFontTexture ask whether the single id is below 0. Neither test asks whether the id names a texture in the CTextureTable, and the sprite test does not look at the ids at all.

The sprite case is the plainest fault. FreeSpriteTextures sets every id to -1 but keeps the entries in sprite.Textures. Take a sprite with three images and the ids 4, 5 and 6. After a release it holds -1, -1 and -1, which is still three ids for three images. EnsureSpriteTextures compares 3 with 3, finds no difference and returns. A lookup then yields -1 and the sprite draws nothing, however often it is ensured. A released background is made again, because its test looks at the id itself.

The existing comment gives the reason for comparing counts: an image that failed and holds -1 should not be tried again on every draw. That concern is valid, but the documented case of an image that cannot become a texture is the empty one, and that can be recognised from the image itself. So I separate two questions: whether a picture can have a texture at all, and whether it has one now. CanHaveTexture answers the first, with one overload for TBitmap32 and one for CFont. An empty image therefore stays at -1 and costs one check per call. If TextureFromBitmap fails for an image that does have pixels, the sprite now tries again on the next call, which is what the background function already does.

The second fault concerns ids that the table has forgotten. The table's header says that only the re-creation of the device empties it, and Clear does not touch the ids that resources hold. A background holding id 7 at that moment still holds 7 afterwards. The present test, background.Texture < 0, is false for 7, so nothing is made, while TextureExists(7) is false on the emptied table. With the new lines, 7 counts as stale, is replaced by -1, and MakeBackgroundTexture runs. If the table is still empty, the background probably gets id 0, because creation takes the first free entry. EnsureFontTexture has the same flaw and gets the same treatment.

For sprites I considered checking each id on its own and making a texture wherever the table does not know it. That goes wrong because ids are reused. Suppose a sprite with two images holds the ids 1 and 0 when the table is emptied. Image 0 has the unknown id 1, so it gets a new texture, which takes entry 0. Image 1 still holds the old id 0, which now exists again but shows the picture of image 0. Once one id is unknown, the others come from the same emptied table and cannot be trusted either. I therefore look for any stale id before making anything, and if there is one I drop the sprite's whole list.

Dropping the list without releasing it is deliberate. The textures behind those ids went away with the table, so there is nothing left to give back. An old number among them may meanwhile belong to a texture made for another resource, and releasing it would take that texture away. Once the list is empty, the count differs from any non-empty set of images, and MakeSpriteTextures builds everything anew. If the sprite has no images either, both counts are 0 and the loop has nothing to do.

A different number of ids and images still leads to a full remake, as it does today. If images were added or removed, the old ids may no longer line up with the pictures, so filling only the gaps would be unsafe there. The loop over single images runs only when the counts agree and no id is stale. It then fills just the entries at -1, so a sprite with the ids 4, -1 and 6 keeps 4 and 6 and gets one new texture for the middle image, provided that image has pixels.

For fonts, the rule for a usable atlas is currently written twice and the two versions differ. MakeFontTexture also requires Atlas to hold AtlasWidth times AtlasHeight bytes, while EnsureFontTexture leaves that out and calls it in vain for a short atlas. Moving the whole rule into CanHaveTexture gives both functions the same answer. The product is still formed in size_t, and the comment about the 256 by 128 atlas moves along with it.

One limit remains. If the table was emptied and every old id of a resource has since been given to something else, TextureExists says yes and the resource looks complete. An id alone cannot show this, and detecting it would need the table to keep some record of its emptying. The code that re-creates the device probably remakes the game's listed sprites and backgrounds itself, so this matters mainly for resources held elsewhere. The cost per call is a pass over the sprite's ids with a bounds check and a flag, which is small next to drawing.

Tests should pin down the release case first: make, free and ensure a sprite, then expect a valid id for each image with pixels. A sprite with one empty image should keep -1 there, and a second ensure should leave its other ids unchanged. After Clear on the table, ensuring a sprite, a background and an atlas font should each give an id for which TextureExists is true. The sprite should hold its ids in descending order before Clear, so that filling them one by one would show up as two images sharing one id. A font with a short atlas should still end at -1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the texture ids held by sprites, backgrounds and fonts in step with their pixel data, and
  * draws sprites through those ids. Making textures releases the old ones first, and the ensure
- * functions do so only where something is lacking, which lets drawing code call them before each
- * use. An id of -1 stands for no texture. The sprite drawing functions skip that id and never make
+ * functions make textures only where one is lacking, which lets drawing code call them before each
+ * use. An id of -1 stands for no texture. An id that the table does not know is left over from before
+ * the table was emptied, and the ensure functions treat it as lacking too. The sprite drawing
+ * functions skip -1 and never make
  * textures themselves, so the ensure call has to come before them.
  */
 #include "graphics/resource_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw.h"
@@ -17,10 +20,29 @@
 
 namespace vorlan {
 
+namespace {
+
+// Whether a picture can become a texture at all. One that cannot keeps -1 without being lacking, so
+// the ensure functions do not try it again on every draw.
+bool CanHaveTexture(const TBitmap32& image) { return !image.Empty(); }
+
+bool CanHaveTexture(const CFont& font) {
+  if (!font.WantsTexture() || font.AtlasWidth < 1 || font.AtlasHeight < 1) return false;
+  // The factors are widened before multiplying so that the product is not formed in 32 bits. A 256
+  // by 128 atlas needs 32768 entries.
+  return font.Atlas.size() >= static_cast<size_t>(font.AtlasWidth) * static_cast<size_t>(font.AtlasHeight);
+}
+
+// An id that was given out before the table was emptied and names no texture now.
+bool IsStaleId(const CTextureTable& textures, int32_t id) { return id >= 0 && !textures.TextureExists(id); }
+
+}  // namespace
+
 void FreeSpriteTextures(CTextureTable& textures, CSprite& sprite) {
   for (int32_t& id : sprite.Textures) {
     textures.FreeTexture(id);
-    // Resetting the id keeps a later release from handing back the same freed texture twice.
+    // Resetting the id keeps a later release from handing back the same freed texture twice. The
+    // entry itself stays, so the count of ids does not show that the textures are gone.
     id = -1;
   }
 }
@@ -48,27 +70,36 @@
 
 void MakeFontTexture(CTextureTable& textures, CFont& font) {
   FreeFontTexture(textures, font);
-  if (!font.WantsTexture() || font.AtlasWidth < 1 || font.AtlasHeight < 1) return;
-  // The factors are widened before multiplying so that the product is not formed in 32 bits. A 256
-  // by 128 atlas needs 32768 entries.
-  if (font.Atlas.size() < static_cast<size_t>(font.AtlasWidth) * static_cast<size_t>(font.AtlasHeight)) return;
+  if (!CanHaveTexture(font)) return;
   font.Texture = textures.TextureFromAlpha(font.AtlasWidth, font.AtlasHeight, font.Atlas.data());
 }
 
 void EnsureSpriteTextures(CTextureTable& textures, CSprite& sprite) {
-  // Only the counts are compared, so an image that failed and holds -1 is not tried again on every
-  // draw.
-  if (sprite.Textures.size() != sprite.Images.size()) MakeSpriteTextures(textures, sprite);
+  // One stale id means that the table was emptied, so the sprite's other ids are void as well, even
+  // those that name a texture again. All are dropped without a release, which could take away a
+  // texture made since for something else.
+  if (std::any_of(sprite.Textures.begin(), sprite.Textures.end(),
+                  [&textures](int32_t id) { return IsStaleId(textures, id); }))
+    sprite.Textures.clear();
+  // With another number of images the ids may no longer line up with them, so all are made again.
+  if (sprite.Textures.size() != sprite.Images.size()) {
+    MakeSpriteTextures(textures, sprite);
+    return;
+  }
+  for (size_t i = 0; i < sprite.Images.size(); ++i) {
+    if (sprite.Textures[i] < 0 && CanHaveTexture(sprite.Images[i]))
+      sprite.Textures[i] = textures.TextureFromBitmap(sprite.Images[i]);
+  }
 }
 
 void EnsureBackgroundTexture(CTextureTable& textures, CBackground& background) {
-  if (background.Texture < 0 && background.Width() > 0 && background.Height() > 0)
-    MakeBackgroundTexture(textures, background);
+  if (IsStaleId(textures, background.Texture)) background.Texture = -1;
+  if (background.Texture < 0 && CanHaveTexture(background.Image)) MakeBackgroundTexture(textures, background);
 }
 
 void EnsureFontTexture(CTextureTable& textures, CFont& font) {
-  if (font.Texture < 0 && font.WantsTexture() && font.AtlasWidth > 0 && font.AtlasHeight > 0)
-    MakeFontTexture(textures, font);
+  if (IsStaleId(textures, font.Texture)) font.Texture = -1;
+  if (font.Texture < 0 && CanHaveTexture(font)) MakeFontTexture(textures, font);
 }
 
 int32_t SpriteTexture(const CSprite& sprite, int64_t subimage) {
